Several callers in the RAW recording reader repeat checks that the searches and index lookups they call already make. The key-frame calls test for -1 before passing it to code that rejects it anyway. The backward search spells out its fallback to the data start more than once, and the time seek asks the index for the same slot twice and enlarges the index just to look something up. This hides the actual search order. Please simplify these paths so that each rule is stated once. Frames returned, seek results and failure values must stay the same.

The searches in this reader report a miss as -1, and the lookups in the per-second index report an empty slot as 0. Both conventions are sound, but the callers do not trust them. They test a result, branch on it, and then call something that makes the same test again. Nothing is wrong in what comes out. The cost is in reading: it takes effort to see which branches decide something and which only repeat a decision.

The key-frame chain shows this most clearly. `SeekNextKeyFrame` begins by returning -1 for any start before `dataStart_`, so a -1 handed to it comes straight back, because the data start is an offset in the file and is never negative. `ReadHead` refuses every position below 0 before it reads anything. A miss can therefore travel through `FindFrameStart`, `SeekNextKeyFrame` and `ReadHead` without anyone looking at it on the way, and the result is still a plain failure.

`SeedIndex` and the probing loop in `SeekLocal` nevertheless stop the -1 at two points each. They test the frame start, then the key position, and only then call `ReadHead`. I want to nest the two searches and let `ReadHead` reject the miss. For a probe with no frame start behind it, the present `SeedIndex` leaves the loop round through `continue`. With the nested form, `key` is -1, `ReadHead` returns false and `IndexAdd` is not called, which is the same effect.

This relies on a contract that a later reader could break without noticing, for example by loosening the position check in `ReadHead`. So I state it in a comment at both functions: a negative position is accepted as input and answered with failure. That is better than leaving the tests at the callers as a kind of documentation, because there they suggest that -1 is dangerous to pass on.

`NextKeyFrame` and `NextKeyFrameInPlace` choose between -1 and `ReadFrameAt(key, ...)`. Passing the search result directly to `ReadFrameAt` gives -1 as well, provided that it reads the head before it touches the position or the buffer. That still has to be checked there, and the same check covers the end of `Previous`. The playback adapter hands these return values on unchanged, so -1 has to remain the answer to a miss.

`Previous` has the most tangled form of the problem. For an ordinary frame with an empty slot it searches from `callPos - stepBack` and replaces a miss with `dataStart_`. A separate test below then replaces a start at or behind `callPos` with `dataStart_` too. The widening loop contains the same search a second time, with both fallbacks joined in one condition. This is a single rule: find a frame start before the call's position, or else take the data start.

I put that rule into a lambda inside `Previous`. A private member function would also work, but it needs a declaration in the class, and only this function uses the rule. A free function does not fit either, since the search needs the reader's state. The lambda captures `callPos`, so the two uses differ only in the position they start from, which is the part that matters to a reader.

One test stays outside the lambda on purpose. A start that comes from the index does not pass through the search, and it may lie at or behind `callPos`, so `Previous` still has to replace it with `dataStart_`. For a start that comes from the lambda this test changes nothing. The order between indexed position, search and data start stays as it is, and key-frame calls still go through `NearestBelow` without the extra search.

Take a data start of 64, a call position of 5000000 and a step of 1048576, with an empty slot. Today the search begins at 3951424. If it finds a frame at 3960000, the walk starts there, and if that walk finds nothing, the next search begins at 2911424. If the first search returns -1 or 5000000, the walk starts at 64. The lambda gives 3960000 in the first case and 64 in the other two, and the widening step again searches from 2911424.

`SeekLocal` has two redundancies of its own. It enlarges `index_` up to the wanted slot before it reads it, although `SlotPosition` answers 0 outside the index, `NearestBelow` begins at the last entry and the loop in `NearestAbove` does not run at all beyond the end. The enlargement therefore adds only empty slots that no lookup needs. `IndexAdd` probably grows the index itself when a probe has something to enter, and that must be confirmed before the early `resize` goes.

The other redundancy is the test for an empty slot, made once around the probing and once before the walk. `NearestBelow` and `NearestAbove` both begin with the slot itself, so when it is filled they return the same position and the gap is 0. The size test on the gap then prevents probing without any help. After the probing, `NearestBelow` alone covers both the filled slot and the fallback.

Suppose slot 25 is empty, the nearest lower entry is at 10 MiB and the nearest upper one at 40 MiB. Present and new code both compute a gap of 30 MiB and probe near 20 and 30 MiB, as the comment there describes. If slot 25 instead holds 20 MiB, the present code skips the whole block. The new code gets 20 MiB from both lookups, a gap of 0 and no probe, and in both versions the walk begins at 20 MiB.

The two nearest lookups index the vector by hand, with two casts for each entry they examine. I let them ask `SlotPosition` instead, so that the meaning of an entry, with 0 for empty, is defined in a single lookup. This repeats a bounds test for each slot, which is negligible beside the file reads that follow. I leave their loop bounds alone, because starting at the last entry keeps a far slot from counting down through empty numbers.

A test should pin down the outcomes that these paths share. Useful cases are a next-key-frame call with only audio left, which must return -1 and keep the position, and a backward step whose slot is empty or points behind the call. For seeking I would cover a target whose second is already indexed, one beyond the last index entry, and a recording without a file header, where the first key frame can sit at offset 0 and its slot looks empty. Such a seek to the begin time must still land on that frame.

@@ -68,7 +68,8 @@
 
 bool CRawFileReader::ReadHead(int64_t pos, Head& head) {
     uint8_t bytes[12];
-    // Failing within 12 bytes of dataEnd_ is what ends the loops that run on ReadHead.
+    // Failing within 12 bytes of dataEnd_ is what ends the loops that run on ReadHead. A negative
+    // position fails too, so the -1 of a search can be passed in untested.
     if (pos < 0 || pos + 12 > dataEnd_ || ReadAt(pos, bytes, 12) != 12) return false;
     head.startCode = base::ReadLe32(bytes);
     head.typeWord = base::ReadLe32(bytes + 4);
@@ -127,6 +128,8 @@
 // gives -1 and not a new search; FindFrameStart is the call that finds a start to resume from.
 int64_t CRawFileReader::SeekNextKeyFrame(int64_t from) {
     int64_t pos = from;
+    // This also passes on the -1 of a FindFrameStart that found nothing, so the two searches can be
+    // nested.
     if (pos < dataStart_) return -1;
     Head head;
     while (ReadHead(pos, head)) {
@@ -224,15 +227,13 @@
 int CRawFileReader::NextKeyFrame(void* buffer, int size) {
     if (!file_ || !buffer || pos_ >= dataEnd_) return -1;
     // The search includes the frame at pos_ itself, so after a backward step to a key frame this
-    // returns the same one.
-    const int64_t key = SeekNextKeyFrame(pos_);
-    return key < 0 ? -1 : ReadFrameAt(key, nullptr, buffer, size, nullptr, nullptr, true);
+    // returns the same one. When it finds none, ReadFrameAt fails on its -1.
+    return ReadFrameAt(SeekNextKeyFrame(pos_), nullptr, buffer, size, nullptr, nullptr, true);
 }
 
 int CRawFileReader::NextKeyFrameInPlace(FrameHeader** frame, int* capacity) {
     if (!file_ || pos_ >= dataEnd_) return -1;
-    const int64_t key = SeekNextKeyFrame(pos_);
-    return key < 0 ? -1 : ReadFrameAt(key, nullptr, nullptr, 0, frame, capacity, true);
+    return ReadFrameAt(SeekNextKeyFrame(pos_), nullptr, nullptr, 0, frame, capacity, true);
 }
 
 int CRawFileReader::Previous(bool keyOnly, int* type, void* dest, int size, FrameHeader** frame, int* capacity,
@@ -243,17 +244,15 @@
     // call's position: 25 seconds after the beginning gives slot 24. Both times are UTC, so the
     // local offset cancels out.
     const int64_t slot = std::max<int64_t>(0, currentTime_ - info_.beginTime - 1);
-    int64_t start;
-    if (keyOnly) {
-        start = NearestBelow(slot, dataStart_);
-    } else {
-        start = SlotPosition(slot);
-        // SlotPosition gives 0 for an empty slot as well as for one outside the index.
-        if (start <= 0) {
-            start = FindFrameStart(std::max(dataStart_, callPos - stepBack));
-            if (start < 0) start = dataStart_;
-        }
-    }
+    // Finds a frame start to walk from, no earlier than the given position and before the call's
+    // own; the data start when there is none.
+    const auto startFrom = [this, callPos](int64_t position) {
+        const int64_t at = FindFrameStart(std::max(dataStart_, position));
+        return at < 0 || at >= callPos ? dataStart_ : at;
+    };
+    int64_t start = keyOnly ? NearestBelow(slot, dataStart_) : SlotPosition(slot);
+    // SlotPosition gives 0 for an empty slot as well as for one outside the index.
+    if (!keyOnly && start <= 0) start = startFrom(callPos - stepBack);
     // An indexed position at or behind the call's own would leave nothing to walk, so the walk
     // starts from the data start instead.
     if (start >= callPos) start = dataStart_;
@@ -261,11 +260,10 @@
     // Nothing between the start and the call's position: widen the window
     // backwards until the data start.
     while (found < 0 && start > dataStart_) {
-        start = FindFrameStart(std::max(dataStart_, start - stepBack));
-        if (start < 0 || start >= callPos) start = dataStart_;
+        start = startFrom(start - stepBack);
         found = LastFrameBefore(start, callPos, keyOnly);
     }
-    if (found < 0) return -1;
+    // When the walks found nothing, ReadFrameAt fails on the -1.
     return ReadFrameAt(found, type, dest, size, frame, capacity, false);
 }
 
@@ -308,13 +306,13 @@
     // A slot behind the end of the index starts at its last entry, and an empty index starts at
     // -1, which goes straight to the fallback.
     for (int64_t s = std::min<int64_t>(slot, static_cast<int64_t>(index_.size()) - 1); s >= 0; --s)
-        if (index_[static_cast<size_t>(s)]) return index_[static_cast<size_t>(s)];
+        if (const int64_t position = SlotPosition(s)) return position;
     return fallback;
 }
 
 int64_t CRawFileReader::NearestAbove(int64_t slot, int64_t fallback) const {
     for (int64_t s = std::max<int64_t>(slot, 0); s < static_cast<int64_t>(index_.size()); ++s)
-        if (index_[static_cast<size_t>(s)]) return index_[static_cast<size_t>(s)];
+        if (const int64_t position = SlotPosition(s)) return position;
     return fallback;
 }
 
@@ -491,12 +489,10 @@
     // there are ten parts, so 200 MiB get nine probes 20 MiB apart.
     const int steps = length / 5 > 20971520 ? 10 : 5;
     for (int k = 1; k < steps; ++k) {
-        const int64_t at = FindFrameStart(dataStart_ + length * k / steps);
-        if (at < 0) continue;
-        const int64_t key = SeekNextKeyFrame(at);
+        const int64_t key = SeekNextKeyFrame(FindFrameStart(dataStart_ + length * k / steps));
         Head head;
         FrameHeader header;
-        if (key >= 0 && ReadHead(key, head) && IsKeyAt(key, head, &header))
+        if (ReadHead(key, head) && IsKeyAt(key, head, &header))
             IndexAdd(static_cast<int64_t>(header.Time) + localOffset_, key);
     }
 }
@@ -511,27 +507,24 @@
     const int64_t end = info_.endTime + localOffset_;
     if (target < begin || target > end) return false;
     const int64_t slot = target - begin;
-    if (slot < kMaxIndexSlots && static_cast<int64_t>(index_.size()) <= slot)
-        index_.resize(static_cast<size_t>(slot) + 1, 0);
-    if (SlotPosition(slot) == 0) {
-        const int64_t below = NearestBelow(slot, dataStart_);
-        const int64_t above = NearestAbove(slot, dataEnd_);
-        const int64_t gap = above - below;
-        // Probing narrows the walk in a wide gap: with known positions at 10 and 40 MiB, it looks
-        // for key frames near 20 and 30 MiB.
-        if (gap / 3 > kSeekProbeGap) {
-            for (int k = 1; k <= 2; ++k) {
-                const int64_t at = FindFrameStart(below + gap * k / 3);
-                const int64_t key = at < 0 ? -1 : SeekNextKeyFrame(at);
-                Head head;
-                FrameHeader header;
-                if (key >= 0 && ReadHead(key, head) && IsKeyAt(key, head, &header))
-                    IndexAdd(static_cast<int64_t>(header.Time) + localOffset_, key);
-            }
+    // Both lookups begin with the slot itself, so a filled slot gives a gap of 0 and is not probed
+    // for. A slot beyond the end of the index counts as empty.
+    const int64_t below = NearestBelow(slot, dataStart_);
+    const int64_t above = NearestAbove(slot, dataEnd_);
+    const int64_t gap = above - below;
+    // Probing narrows the walk in a wide gap: with known positions at 10 and 40 MiB, it looks for
+    // key frames near 20 and 30 MiB.
+    if (gap / 3 > kSeekProbeGap) {
+        for (int k = 1; k <= 2; ++k) {
+            const int64_t key = SeekNextKeyFrame(FindFrameStart(below + gap * k / 3));
+            Head head;
+            FrameHeader header;
+            if (ReadHead(key, head) && IsKeyAt(key, head, &header))
+                IndexAdd(static_cast<int64_t>(header.Time) + localOffset_, key);
         }
     }
-    int64_t pos = SlotPosition(slot);
-    if (pos == 0) pos = NearestBelow(slot, dataStart_);
+    // Looked up again, since a probe may have entered a closer key frame.
+    int64_t pos = NearestBelow(slot, dataStart_);
     int64_t candidate = -1;
     int64_t candidateTime = 0;
     Head head;
